The help viewer's text tests leave gaps in what the contents, index and search panes rely on. Nested entries of the shipped contents and index are not checked for existing pages. Two spellings of a word are compared only by number of hits. Exact hit counts, and the order of pages with equal counts, are not pinned at all. Tighten these tests, and also cover page-less headings, a contents file declared as UTF-8, items past the nesting limit, untitled pages, and the link, entity, charset and query-word helpers. The program itself must not change, and no present check may be weakened.

The tests in this file already touch the main paths of the sitemap parser and the search, but several of their assertions are weaker than the comments beside them. A regression could therefore slip through while the comment still claims it is covered. I want to close that distance, and I want the exact results pinned on small inputs written in the test itself, where the right answer can be worked out by reading.

The first case is the shipped contents and index. The comment says that every page they lead to is in the file, but `all` is just the top-level list of the contents joined to the top-level list of the index. The loop then looks up `e.locals.front()` alone. A nested entry that points at a missing page is never looked at, and neither is the second page of an entry that has two.

I leave that loop as it is, because it also sets the `antares` flag, and that flag depends on which entry named Антарес comes last. Walking the nested entries in the same loop could change which entry that is. A second loop over the flattened tree, checking each local of each entry, adds the missing coverage without disturbing the flag. The comment over the first loop then has to say what that loop really covers, which is the first page of each top entry.

The second loop does not demand that a nested entry has a page. `SitemapEntry` documents `locals` as possibly empty, so a heading inside the contents is legitimate. What must hold is that any page named there exists. The anchor is cut off with `section` as before, since `Exists` takes a path without an anchor: a local of `40.html#royal` is looked up as `40.html`.

Flattening needs a small recursive helper that puts each parent before its children. Its recursion is safe on damaged input, because the parser limits the depth to `kMaxSitemapDepth`, which is 32. The same helper serves the depth test. Today that test measures only how deep the chain of last children goes, so a parser that threw away everything below the limit would still satisfy it. The header says that deeper lists are read as if they were one level up, so the items must survive. For the input of 5000 items, the flattened list must have 5000 entries.

In the nesting test, the present lines check the sizes of the nested lists and the page of the innermost entry, but not the nested names. I add the names Фазы and Новолуние and the page `50.html#b`, so that a parser which attaches a param to the wrong level is caught. I also pin Затмения as the name of the second entry. The header defines the name as the first "Name" param, and a parser that let a later one win would keep both `60.html` and `61.html` and pass the check that stands there now.

Two further sitemap cases deserve tests of their own. One is a heading with a name, no page and one child: it has to stay in the tree with empty `locals` and keep that child, otherwise a whole section vanishes from the contents pane. The other is a file that declares UTF-8 in its meta tag. If the declaration were ignored and the bytes read as Windows-1251, the name Луна would come out as eight wrong characters instead of four right ones.

The helpers `NormalizeLocal`, `DecodeEntities` and `DecodeHtml` are public in the headers, so I test them directly as well. For `NormalizeLocal` I use the two examples that its own comment gives: `ms-its:x.chm::/a/b.html#c` becomes `a/b.html#c`, and `\a\b.html` becomes `a/b.html`. For entities I stay with the named, decimal and hexadecimal forms. I leave `&nbsp;` out of the direct check, because whether it yields a no-break space or a plain one is not settled by the header's wording.

On the search side, the clearest mismatch is the ё and е check. Its comment says that both spellings find the same pages, yet the assertion compares only `size()`. If one spelling found `30.html` and the other `40.html`, both sizes would be 1 and the check would pass. Comparing the lists of paths makes that case fail, and it still implies equal sizes, so nothing is lost.

Ranking is the other weak spot. The loop over `moon` starts at index 1 and compares neighbours, so it asserts nothing when there is a single hit, and it never says what a count should be. The shipped text is a poor place for exact counts, because any rewording of the help would break them. A hand-built index of four short pages avoids that.

With the query лун, the page `b.html` reads "Полнолуние: луна, луной и лунный свет". It must count 3, because the лун inside Полнолуние is in the middle of a word. Pages `a.html` and `c.html` count 1 each, and `d.html`, which holds only Новолуние, is no hit. The expected order is therefore b, a, c. The tie between a and c falls back to the order of the pages, as the header promises.

The same four pages serve the remaining rules. The query "луна солнце" may find only `c.html`, since that page alone holds both words. The query звезд must find `c.html` too, and its excerpt must show Звёзды in the page's own spelling and not in the folded one. I do not pin the count for a query of two words, because the header's description of it leaves some room for interpretation, and a test should not decide that by accident.

Two smaller matters complete the search part. The number of indexed pages is checked as 5, but not which pages they are or in what order, so I compare their paths with the .htm and .html objects of the archive. This rests on `SearchIndex::Of` following the same directory order as `Objects()`, which both headers describe. `QueryWords` and `Folded` also get direct checks, including the equal length that an excerpt probably depends on when it is cut from the unfolded text.

Finally, the test for visible text asserts only that жирный gives one hit. I check the path, the title, the count of 1 and the excerpt of that hit as well, because those are what the search pane probably displays. A page without a title element must take its path as its title, and a run of blanks, tabs and line breaks must collapse to one space. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -24,6 +24,23 @@
 QByteArray Item(const QString& name, const QString& local) {
   return Cp1251("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
                 "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n");
+}
+
+// The entries with all their descendants in one list, each parent before its children.
+QList<SitemapEntry> Flattened(const QList<SitemapEntry>& list) {
+  QList<SitemapEntry> all;
+  for (const SitemapEntry& e : list) {
+    all.append(e);
+    all.append(Flattened(e.children));
+  }
+  return all;
+}
+
+// The pages of the hits, in the hits' order.
+QStringList Paths(const QList<SearchHit>& hits) {
+  QStringList paths;
+  for (const SearchHit& hit : hits) paths.append(hit.path);
+  return paths;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
   ASSERT_EQ(toc.size(), 5);
   EXPECT_EQ(U(toc[1].name), "Совместимость");
   EXPECT_EQ(toc[1].locals, QStringList{"30.html"});
-  // Every page the contents and the index lead to is in the file.
+  // The first page of each top entry of the contents and the index is in the file.
   QList<SitemapEntry> all = toc + ParseSitemap(*chm.Read(chm.IndexFile()));
   // Set again on each entry named Антарес, so the last such entry must point at the royal anchor
   // on page 40.
@@ -52,6 +69,10 @@
     if (e.name == "Антарес") antares = e.locals.front() == "40.html#royal";
   }
   EXPECT_TRUE(antares);
+  // So is every page of the nested entries, and any further page of an entry.
+  for (const SitemapEntry& e : Flattened(all))
+    for (const QString& local : e.locals)
+      EXPECT_TRUE(chm.Exists(local.section(u'#', 0, 0))) << U(e.name) << ": " << U(local);
 }
 
 TEST(HelpSitemapTest, NestingEntitiesAndDamage) {
@@ -81,6 +102,12 @@
   ASSERT_EQ(list[0].children[0].children.size(), 1);
   // The leading backslash of "\50.html" is dropped.
   EXPECT_EQ(list[0].children[0].children[0].locals, QStringList{"50.html"});
+  // Each level keeps its own name and page.
+  EXPECT_EQ(U(list[0].children[0].name), "Фазы");
+  EXPECT_EQ(list[0].children[0].locals, QStringList{"50.html#b"});
+  EXPECT_EQ(U(list[0].children[0].children[0].name), "Новолуние");
+  // The first Name is the entry's; the second does not replace it.
+  EXPECT_EQ(U(list[1].name), "Затмения");
   // Both Local values are kept, in file order.
   EXPECT_EQ(list[1].locals, (QStringList{"60.html", "61.html"}));
 
@@ -94,6 +121,8 @@
   // stop at exactly the limit.
   for (const QList<SitemapEntry>* l = &flat; !l->isEmpty(); l = &l->back().children) ++depth;
   EXPECT_EQ(depth, kMaxSitemapDepth);
+  // The items past the limit are moved up, not lost.
+  EXPECT_EQ(Flattened(flat).size(), 5000);
   // A cut-off param, a param outside any OBJECT, a single-quoted value holding ">", and an
   // unclosed comment must each give at most one entry, with no hang.
   for (const QByteArray& bad : {QByteArray("</UL></UL><LI><OBJECT type=\"text/sitemap\"><param "),
@@ -104,10 +133,47 @@
     EXPECT_LE(ParseSitemap(bad).size(), 1) << bad.constData();
 }
 
+// A heading that leads to no page stays in the tree, and so do the entries under it.
+TEST(HelpSitemapTest, HeadingWithoutAPageKeepsItsChildren) {
+  const QList<SitemapEntry> list = ParseSitemap(
+      Cp1251("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Раздел\">"
+             "</OBJECT>\n<UL>") +
+      Item("Страница", "10.html") + "</UL></UL>");
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(U(list[0].name), "Раздел");
+  EXPECT_TRUE(list[0].locals.isEmpty());
+  ASSERT_EQ(list[0].children.size(), 1);
+  EXPECT_EQ(U(list[0].children[0].name), "Страница");
+  EXPECT_EQ(list[0].children[0].locals, QStringList{"10.html"});
+}
+
+TEST(HelpSitemapTest, CharsetsEntitiesAndLinks) {
+  // The declared charset wins over Windows-1251; the literals here are UTF-8.
+  const QList<SitemapEntry> list = ParseSitemap(
+      "<HTML><HEAD><meta charset=\"utf-8\"></HEAD><BODY><UL><LI><OBJECT type=\"text/sitemap\">"
+      "<param name=\"Name\" value=\"Луна\"><param name=\"Local\" value=\"50.html\"></OBJECT>"
+      "</UL></BODY></HTML>");
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(U(list[0].name), "Луна");
+  EXPECT_TRUE(DecodeHtml("<meta charset=\"utf-8\">Звёзды").endsWith("Звёзды"));
+  EXPECT_EQ(U(DecodeHtml(Cp1251("Звёзды"))), "Звёзды");
+  // Named, decimal and hexadecimal entities.
+  EXPECT_EQ(U(DecodeEntities("&#1040;нтарес &amp; &#x21;")), "Антарес & !");
+  EXPECT_EQ(U(NormalizeLocal("ms-its:x.chm::/a/b.html#c")), "a/b.html#c");
+  EXPECT_EQ(U(NormalizeLocal("\\a\\b.html")), "a/b.html");
+}
+
 TEST(HelpSearchTest, FindsAntaresOnThePlanetsPage) {
   const SearchIndex index = SearchIndex::Of(ChmArchive(BuiltHelp()));
   // One page text per page of the built file, five in all.
   EXPECT_EQ(index.Pages().size(), 5);
+  // They are the archive's pages, in the archive's order.
+  QStringList expected, indexed;
+  for (const QString& path : ChmArchive(BuiltHelp()).Objects())
+    if (path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive))
+      expected.append(path);
+  for (const PageText& page : index.Pages()) indexed.append(page.path);
+  EXPECT_EQ(indexed, expected);
   // A word's beginning, any case, ё or е.
   for (const char* query : {"Антарес", "антарЕС", "  антареса ", "КОРОЛЕВСКИХ ЗВЁЗД антарес"}) {
     const QList<SearchHit> hits = index.Find(query);
@@ -118,7 +184,7 @@
     EXPECT_TRUE(hits[0].excerpt.contains("Антареса")) << U(hits[0].excerpt);
   }
   // ё and е are folded together, so both spellings find the same pages.
-  EXPECT_EQ(index.Find("звезд").size(), index.Find("звёзд").size());
+  EXPECT_EQ(Paths(index.Find("звезд")), Paths(index.Find("звёзд")));
   EXPECT_FALSE(index.Find("звезд").isEmpty());
   // Every word must be on the page; a word's middle is no hit; nothing to look for.
   EXPECT_TRUE(index.Find("Антарес кракозябра").isEmpty());
@@ -135,6 +201,36 @@
   for (qsizetype i = 1; i < moon.size(); ++i) EXPECT_GE(moon[i - 1].count, moon[i].count);
 }
 
+// Pages written here, so that counts and order are known exactly.
+TEST(HelpSearchTest, HitsAreCountedAndRanked) {
+  const QList<PageText> pages = {{"a.html", "А", "Луна одна"},
+                                 {"b.html", "Б", "Полнолуние: луна, луной и лунный свет"},
+                                 {"c.html", "В", "Над домом луна, солнце и Звёзды"},
+                                 {"d.html", "Г", "Новолуние"}};
+  const SearchIndex index(pages);
+  // Only beginnings of words count; pages with equal counts keep their order.
+  const QList<SearchHit> hits = index.Find("лун");
+  ASSERT_EQ(Paths(hits), (QStringList{"b.html", "a.html", "c.html"}));
+  EXPECT_EQ(hits[0].count, 3);
+  EXPECT_EQ(hits[1].count, 1);
+  EXPECT_EQ(hits[2].count, 1);
+  // Both words must be on the same page.
+  EXPECT_EQ(Paths(index.Find("луна солнце")), QStringList{"c.html"});
+  // The excerpt shows the page's own spelling, not the folded one.
+  const QList<SearchHit> stars = index.Find("звезд");
+  ASSERT_EQ(Paths(stars), QStringList{"c.html"});
+  EXPECT_TRUE(stars[0].excerpt.contains("Звёзды")) << U(stars[0].excerpt);
+}
+
+TEST(HelpSearchTest, QueryWordsAreFoldedLikeTheText) {
+  EXPECT_EQ(QueryWords("  Королевских, ЗВЁЗД "), (QStringList{"королевских", "звезд"}));
+  EXPECT_TRUE(QueryWords(" ,.; ").isEmpty());
+  // Folding keeps the length, so a place in one text is the same place in the other.
+  const QString text = "Ёлка и ЗВЁЗДЫ";
+  EXPECT_EQ(U(Folded(text)), "елка и звезды");
+  EXPECT_EQ(Folded(text).size(), text.size());
+}
+
 TEST(HelpSearchTest, OnlyTheVisibleTextIsSearched) {
   const QByteArray html = Cp1251(
       "<html><head><title>Заголовок &amp; Ко</title><style>p{color:red}</style></head>"
@@ -148,7 +244,12 @@
   EXPECT_EQ(U(page.text), "Видимый текст жирный !");
   // An index built directly from page texts, with no archive.
   const SearchIndex index({page});
-  EXPECT_EQ(index.Find("жирный").size(), 1);
+  const QList<SearchHit> hits = index.Find("жирный");
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(U(hits[0].path), "a.html");
+  EXPECT_EQ(U(hits[0].title), "Заголовок & Ко");
+  EXPECT_EQ(hits[0].count, 1);
+  EXPECT_TRUE(hits[0].excerpt.contains("жирный")) << U(hits[0].excerpt);
   // The title is not searched, only the body text.
   for (const char* hidden : {"color", "скрыто", "комментарий", "Заголовок"})
     EXPECT_TRUE(index.Find(hidden).isEmpty()) << hidden;
@@ -156,4 +257,8 @@
   EXPECT_EQ(U(PageTextOf("b.html", "<p>\xc0\xed\xf2\xe0\xf0\xe5\xf1</p>").text), "Антарес");
   // A meta charset declaration switches decoding to UTF-8; the literal here is UTF-8 source text.
   EXPECT_EQ(U(PageTextOf("c.html", "<meta charset=\"utf-8\"><p>Антарес</p>").text), "Антарес");
-}
+  // Without a title element the path stands in; a run of blanks becomes one space.
+  const PageText untitled = PageTextOf("d.html", "<p>one \n\t two</p>");
+  EXPECT_EQ(U(untitled.title), "d.html");
+  EXPECT_EQ(U(untitled.text), "one two");
+}
